The window report claims success even when a window never shows. After a wait of about five seconds it prints a position for that window anyway and exits with 0, so a placement check may judge meaningless numbers. If the message box is never found, the program waits without end. A window that does not come on the screen should get no line on standard output. Its name should go to standard error, the exit status should be 1, and the wait for the message box should be bounded too. Output and status for windows that do appear must stay as they are.

The program exists to tell a test where each window lies, so a line it prints should describe a window that is really on the screen. Report does not guarantee that today. Its loop ends either because OnScreen holds or because 500 rounds of 10 ms have passed, and the code after the loop does not distinguish the two. It goes on to read the origin and size and prints them in both cases.

Take the form named "stream" and suppose it never gets a GdkWindow. gtk_widget_get_window then returns null, the two gdk calls fail their precondition checks, and the four values keep their initial zeros. The present code prints "stream 0 0 0 0", shows the next form and finally returns 0. A reader of that output sees a window of no size in the top-left corner, which looks like a placement fault instead of a window that never came. With the new code, standard output has no "stream" line, standard error says "stream did not come on the screen", and the exit status is 1.

The message box has the opposite problem, because its wait has no limit. ReportMessageBox returns TRUE whenever it finds no visible box, so GLib calls it again every 20 ms for as long as the modal loop runs. Nothing else here answers the box. If the search does not recognise it, for instance because GtkMessageBox one day builds something other than a GtkMessageDialog, the program hangs. Standard output is probably a pipe when the test runs this program, so the lines already printed may still be buffered and would be lost if the process is killed.

Report therefore returns a bool. After the loop it asks OnScreen once more and returns false before it reads any geometry. I ask OnScreen again instead of looking at the elapsed count, because the window may come on the screen during the last round, and then it deserves its line. The limit stays at 5000 ms with a 10 ms pause, which gives the same 500 rounds as now. For a window that appears, the printf call and its format are unchanged.

For the box, the callback needs state that main can read afterwards, so I pass a small struct through the gpointer that is currently null. It holds the milliseconds waited without a visible box and whether the line was printed. Each fruitless call adds 20, so the 250th call reaches 5000 and gives up. To leave the modal loop without a box to answer, I use RequestQuit, which ends every nested modal loop. It also makes later modal showings return at once, but that does no harm here, since the message box is the last thing the program shows.

A box that is found but does not get mapped takes a different path. Report waits its own five seconds and returns false, and the callback still sends GTK_RESPONSE_OK, so the loop ends in the normal way. In the worst case the two waits add up to about ten seconds, which is acceptable for a failing run. There is also the case where GtkMessageBox returns before the callback has seen any box. The reported flag is then still false, so main treats it as a missing window. This is why main checks the flag after the call and the callback does not print the complaint itself.

I considered stopping at the first missing window, which would be shorter. The forms are independent, though, and one run that names every missing window tells more than a run that ends at the first. So main keeps a complete flag, still hides the form that failed, and continues with the next one. Printing a marker such as a line of minus ones on standard output would also work, but it would put a special value into a format that ScreenPlacementTest reads as positions and sizes. Standard error plus a status keeps that format clean.

The status 1 is new, and so is the absent line. Any caller that ignores the exit status still notices the failure if it expects a line for each name. The comment at the top of the program describes the output, so it has to state this rule as well.

A test should pin down that an ordinary run still gives the lines "main", "stream", "settings" and "message" in that order, with status 0 and no complaint of ours on standard error. The failing paths are harder to provoke from outside, because they need a window that refuses to map. I would check them by hand, by temporarily leaving out a Show call, and expect the name on standard error and status 1.

@@ -2,6 +2,8 @@
 // open (as "already running" is shown), on the display of DISPLAY, and prints where each lay
 // on the screen, one line each: "<name> <x> <y> <width> <height>". For ScreenPlacementTest,
 // which runs it on X screens of its own.
+// A window that does not come on the screen in time gets no line: its name goes to standard
+// error instead, and the exit status is 1.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,11 +24,23 @@
   return gtk_widget_get_mapped(window) && allocation.width > 1;
 }
 
-void Report(const char* name, GtkWidget* window) {
-  for (int i = 0; i < 500 && !OnScreen(window); ++i) {
+// How long a window may take to come on the screen, and how often each wait looks.
+constexpr int AppearLimitMs = 5000;
+constexpr int WindowPollMs = 10;
+constexpr int MessagePollMs = 20;
+
+void ReportMissing(const char* name) {
+  std::fprintf(stderr, "%s did not come on the screen\n", name);
+}
+
+// Waits for the window to come on the screen, then prints its line; false, with nothing
+// printed, when it does not come within AppearLimitMs.
+bool Report(const char* name, GtkWidget* window) {
+  for (int waited = 0; waited < AppearLimitMs && !OnScreen(window); waited += WindowPollMs) {
     ProcessPendingEvents();
-    g_usleep(10 * 1000);
+    g_usleep(WindowPollMs * 1000);
   }
+  if (!OnScreen(window)) return false;
   gint x = 0;
   gint y = 0;
   gint width = 0;
@@ -35,10 +49,18 @@
   gdk_window_get_origin(gdkWindow, &x, &y);
   gdk_drawable_get_size(gdkWindow, &width, &height);
   std::printf("%s %d %d %d %d\n", name, x, y, width, height);
+  return true;
 }
 
-// Runs inside the message box's modal loop: reports the box, then answers it.
-gboolean ReportMessageBox(gpointer) {
+struct TMessagePoll {
+  int waited = 0;         // milliseconds without a visible box
+  bool reported = false;  // the box's line is printed
+};
+
+// Runs inside the message box's modal loop: reports the box, then answers it. Ends the loop
+// when no box is visible within AppearLimitMs.
+gboolean ReportMessageBox(gpointer data) {
+  auto* poll = static_cast<TMessagePoll*>(data);
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* box = nullptr;
   for (GList* item = windows; item != nullptr; item = item->next) {
@@ -47,8 +69,13 @@
     }
   }
   g_list_free(windows);
-  if (box == nullptr) return TRUE;  // not shown yet
-  Report("message", box);
+  if (box == nullptr) {
+    poll->waited += MessagePollMs;
+    if (poll->waited < AppearLimitMs) return TRUE;  // not shown yet
+    RequestQuit();
+    return FALSE;
+  }
+  poll->reported = Report("message", box);
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   return FALSE;
 }
@@ -66,12 +93,21 @@
     const char* name;
     TForm* form;
   } forms[] = {{"main", form1.get()}, {"stream", form2.get()}, {"settings", form4.get()}};
+  bool complete = true;
   for (const auto& shown : forms) {
     shown.form->Show();
-    Report(shown.name, GTK_WIDGET(shown.form->Window()));
+    if (!Report(shown.name, GTK_WIDGET(shown.form->Window()))) {
+      ReportMissing(shown.name);
+      complete = false;
+    }
     shown.form->Hide();
   }
-  g_timeout_add(20, ReportMessageBox, nullptr);
+  TMessagePoll message;
+  g_timeout_add(MessagePollMs, ReportMessageBox, &message);
   GtkMessageBox("Kestrola", "Kestrola is already running in this folder.");
-  return 0;
+  if (!message.reported) {
+    ReportMissing("message");
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
